A Nominal/Ordinal variable linked to a variable that is itself linked ends up without value labels, both in a new project and when added to the open file. Such a variable should be stored as linked to the variable that actually holds the labels, so its categories stay readable. Circular links should stay as defined.

For a Nominal row with a link, applyRowDetails sets LinkToVar to the index of the named variable and clears the row's own ValueLabel, on the assumption that the target has labels to share. That assumption fails when the target is linked too, because its own list has been cleared in the same way. VariableInfoList::labelsOf returns a variable's own labels or those of the variable it links to, so it goes one step and stops at the empty list.

Take a new project with SEX holding Male and Female, SEX2 linked to SEX, and SEX3 linked to SEX2. With the key field at index 0, SEX is 1, SEX2 is 2 and SEX3 is 3. Today SEX3 gets LinkToVar 2, and the labels found there are empty. With chains followed, SEX3 gets LinkToVar 1 and shows both labels, while SEX2 keeps 1 as before. The saved structure therefore links SEX3 to SEX instead of SEX2, which is a visible difference but the one that makes the labels appear.

I can't resolve the chain inside applyRowDetails, since a row may link to one defined after it, whose own link is not set yet at that point. A separate pass after the loop over the rows sees every link, so row order stops mattering. It has to run before SaveStructure in both WriteNewFileMembers and AddDefinitionsToOpenFile, or the intermediate link would be written. Making labelsOf follow several steps would be the alternative, but it affects every reader of the dictionary, and the stored links would still be chained. I limit the pass to the given rows, so links of variables already in the open file are left alone, although a new row may follow them.

A circle such as A linked to B and B linked to A has no variable with labels, so the walk needs a bound. The number of records is enough, because a chain without a circle cannot be longer than that. If the walk still ends on a linked variable, I keep the link as defined. A name that is not found gives -1 and is skipped. Tests should pin down the three-variable chain in both row orders, a new row linked to an already linked variable of the open file, and a circle that finishes with its links unchanged.

@@ -57,7 +57,8 @@
     case DefinitionKind::Nominal:
         if (!row.linkTo.isEmpty()) {
             // All new records are in the list by now, so a row may link to one defined after it.
-            // Its own labels are dropped because a linked variable uses those of its target.
+            // Its own labels are dropped because a linked variable uses those of its target. A target
+            // that is linked itself is dealt with afterwards, in followLinkChains.
             info->LinkToVar = list.indexOf(row.linkTo.left(10));
             info->ValueLabel.clear();
         } else {
@@ -66,6 +67,22 @@
         }
         break;
     default: break;
+    }
+}
+
+// Points each linked row at the variable that holds the labels, because labelsOf follows one link
+// only. Runs after all row details are applied; links that form a circle stay as defined.
+void followLinkChains(const std::vector<VariableDefinition> &rows, VariableInfoList &list)
+{
+    for (const VariableDefinition &row : rows) {
+        VariableInfo *info = list.find(row.name);
+        if (!info || info->LinkToVar < 0)
+            continue;
+        int target = info->LinkToVar;
+        for (int hops = 0; hops < list.count() && list.at(target).LinkToVar >= 0; ++hops)
+            target = list.at(target).LinkToVar;
+        if (list.at(target).LinkToVar < 0)
+            info->LinkToVar = target;
     }
 }
 
@@ -252,6 +269,7 @@
         t.close();
         for (const VariableDefinition &row : rows)
             applyRowDetails(row, VarInfoList);
+        followLinkChains(rows, VarInfoList);
         // Passing the table name sends the file to the new folder instead of next to the open data
         // file. For the same reason the labels are written directly and not through
         // SaveValueLabels.
@@ -296,6 +314,7 @@
     AddVariableFields(QString(), items);
     for (const VariableDefinition &row : rows)
         applyRowDetails(row, VarInfoList);
+    followLinkChains(rows, VarInfoList);
     // A SideFileError from either save passes to the caller, unlike in WriteNewFileMembers, which
     // turns failures into a returned message.
     SaveStructure();
